An entry of a PopupMenuList whose value is negative, such as -1 for "none", can be added and shown, but choosing it looks to the caller exactly like dismissing the menu. Track should return TRUE for such an entry and hand back its value, so that lists can offer a "none" choice. Results for values that work today should stay the same.

Track gives each entry the command id dwValue + 1 and treats any nChosen that is not positive as a dismissed menu. That is sound for value 0, which gets id 1. It fails once the sum is not a positive int. The value -1 is stored as 0xFFFFFFFF, so its id wraps to 0, which is also what TrackPopupMenuEx returns for a dismissed menu. A value of -5 gets an id that reads as -4 and fails the same test. The caller gets FALSE and an unchanged *pValue although the user has picked something. Since m_nValue starts at -1, -1 is a natural value for a "none" entry.

The id has to be separated from the value for those entries. Numbering all entries by position would be the simplest scheme, but it would change the id of ordinary items, and the owner-draw code or a test may look items up by id. I therefore keep dwValue + 1 wherever it is a positive int and pick a substitute only for the rest. The substitute is the smallest id that belongs to no value in m_Values, found with m_Values.Find, and nFreeId keeps counting upwards so that two negative entries never share one. Small ids also avoid relying on very large command ids passing through the menu layer intact.

The result can then no longer be computed as nChosen - 1. I record each entry's id in arrIds at the entry's own index, look up nChosen there and read the value from m_Values. Separators keep the 0 that SetSize puts there, and a positive nChosen never matches 0. Entries with the same ordinary value still share an id, but the lookup then finds the first of them, which holds the same value.

Take a list with "Keine" as -1 and "Rot" as 0. Today the ids are 0 and 1, and choosing "Keine" returns FALSE. With the new scheme id 1 belongs to value 0, so "Keine" gets id 2; choosing it makes nChosen 2, arrIds.Find gives index 0, and *pValue becomes -1 with TRUE. An entry with value 7 has id 8 before and after, and still returns 7. The default mark has to use the same id, because today a caller's -1 that matches an entry passes 0 to SetDefaultItem.

A test should choose a -1 entry next to entries 0 and 1, starting from a different *pValue, and expect TRUE and -1. It should also choose one of two different negative entries and check that the right value comes back, and dismiss a menu with a -1 entry and expect FALSE with the value unchanged. A caller that uses a negative value to make an entry without effect would notice the difference; that is probably not done anywhere, but it is worth checking.

@@ -1,7 +1,8 @@
 /*
  * Builds a popup menu from the parallel text, value and image arrays and returns the chosen value.
  * AddItem appends to all three arrays together, so an index names the same entry in each. Track
- * turns each entry into an owner-drawn CMetroMenu item whose command id is its value plus one,
+ * turns each entry into an owner-drawn CMetroMenu item whose command id is its value plus one, or
+ * a free id when that sum is not a positive int (a value of -1, for example). It
  * marks the entry matching the caller's value as default, and then tracks the menu with
  * TPM_RETURNCMD. While the menu is open, g_ActiveMetroMenu points at this menu and is then
  * restored.
@@ -42,6 +43,11 @@
     }
 
     const INT_PTR nEntries = std::min({m_Texts.GetSize(), m_Values.GetSize(), m_Images.GetSize()});
+    // The command id of each entry, by entry index; 0 for entries that are no menu command.
+    CMyDWordArray arrIds;
+    arrIds.SetSize(nEntries);
+    // The last substitute id given out; the search for the next one goes on from here.
+    UINT nFreeId = 0;
     UINT nDefaultId = 0;
     BOOL bDefault = FALSE;
     for (INT_PTR i = 0; i < nEntries; ++i) {
@@ -52,7 +58,17 @@
         }
         // The id is the value plus one because TrackPopupMenuEx returns 0 for a dismissed menu, so
         // value 0 gets id 1.
-        if (!menu.AppendMenu(MF_STRING, dwValue + 1, m_Texts.GetAt(i)))
+        UINT nId = dwValue + 1;
+        if (static_cast<int>(nId) <= 0) {
+            // Such an id would read as a dismissed menu, so the entry gets the smallest id that
+            // neither an entry's own value nor an earlier substitute takes.
+            do {
+                ++nFreeId;
+            } while (m_Values.Find(nFreeId - 1) >= 0);
+            nId = nFreeId;
+        }
+        arrIds.SetAt(i, nId);
+        if (!menu.AppendMenu(MF_STRING, nId, m_Texts.GetAt(i)))
             continue; // a failed append leaves the entry out
         // The stored image is index + 1, so a stored 0 gives -1, which the shift at the next step
         // puts into the high word as 0xFFFF.
@@ -65,7 +81,7 @@
         menu.SetMenuItemInfo(menu.GetMenuItemCount() - 1, &info, TRUE);
         // Separators never reach this point, so one can never become the default.
         if (pValue != nullptr && dwValue == static_cast<DWORD>(*pValue)) {
-            nDefaultId = dwValue + 1;
+            nDefaultId = nId;
             bDefault = TRUE;
         }
     }
@@ -82,6 +98,7 @@
     if (nChosen <= 0)
         return FALSE;
     if (pValue != nullptr)
-        *pValue = nChosen - 1;
+        // Entries that share an id also share their value, so the first match is right.
+        *pValue = static_cast<int>(m_Values.GetAt(arrIds.Find(static_cast<DWORD>(nChosen))));
     return TRUE;
 }
